When a communication channel is refused because of its bus category, the frame always gets "Communication DTM and DTM have different BusCategory". That text names neither side's category. It is also wrong when the channel does name the device's bus but not as supported, or when no category can be read from its protocols document.

The message should fit these three cases. It should state the device's bus category and, where the two really differ, the categories the channel names, so that the user can see what to correct in the project. Which channels are accepted or refused must not change.

The refusal in SetCommunication has one fixed text, "Communication DTM and DTM have different BusCategory". It is sent to the frame whenever MatchesBusCategory returns false for a protocols text with content. The user who reads it probably has to swap a communication DTM or reconfigure one, and the sentence helps with neither, because it does not say which bus the device uses or which ones the channel named.

The cause is that MatchesBusCategory reduces several outcomes to one bool. It returns false when no category in the document has the device's name, but also when a category has that name and none of its types is "supported". A document that yields no categories at all, or an error on the way, ends as false too, as the comment at the top of the function says. For the last two outcomes the present text is not just short but misleading: it claims a difference that was not found, or one that could not be determined.

I want to keep the decision as it is and only let the function report what it read. It therefore takes an additional vector, channelBuses, and puts each category name into it while it walks the document. The alternative would be a second pass over the document after a refusal, but that would load the same XML again and duplicate the lookup, with the risk that the two walks drift apart. An enum for the outcome would separate the cases, but it would not carry the names, so the vector would still be needed. With the names at hand, the case follows from them without an enum.

The wording goes into its own helper, busRefusalText, which receives the device's category and the collected names. An empty list means that nothing readable was found. A list containing the device's category means that the bus is named but not as supported, because a supported entry or one without children would have been a match. In the remaining case the categories really differ, and both sides are printed. The names are the upper-case ones used in the comparison, so the user sees the values that were actually compared.

Take a device on HART and a channel that names "Profibus" and "FF". Today the user reads only the fixed sentence. With the new wording the text is "The communication DTM and the device DTM have different bus categories. Device DTM: HART. Communication DTM: PROFIBUS, FF." If the channel instead names "Hart" with the single type "required", today's text still speaks of different categories, whereas the new one is "The communication DTM names the bus category HART, but not as supported."

Some entries need care. A missing busCategory attribute is read as an empty name, which would only leave a gap between two commas, so empty names are not collected. The same category may appear more than once, since the search deliberately goes on after an unsupported entry, so a name is stored once and in document order. The device's own category can be empty as well, and the message then says "unknown" instead of ending in a bare colon. If an error stops the walk halfway, the names collected up to that point remain and the message is built from them.

The collecting happens before the comparison with busCategory, because the names that do not match are the ones the user needs. It does not influence matches, so the same channels are accepted and refused as before. A channel that reports no protocols is still accepted without a comparison, and the call still returns false after the message. Only the text passed to OnErrorMessage changes. A frame or a test that compares the old sentence literally would notice that, so it remains to be checked whether one does.

Tests should pin down the three texts through the frame's OnErrorMessage: a channel with two foreign categories, one that names the device's bus with only unsupported types, and one whose protocols text is not XML. A document that lists a foreign category twice should show it once. A case with a supported entry after an unsupported one of the same name should confirm that the channel is still accepted and that this check sends no message.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lib {
 
@@ -64,10 +65,30 @@
     return answer ? "True" : "False";
 }
 
+/// The message for the user when a channel is refused because of its bus category. `deviceBus` is
+/// the device's category, `channelBuses` holds those that the protocols document names, all in
+/// upper case.
+std::string busRefusalText(const std::string& deviceBus,
+                           const std::vector<std::string>& channelBuses) {
+    const std::string needed = deviceBus.empty() ? "unknown" : deviceBus;
+    if (channelBuses.empty())
+        return "The communication DTM names no readable bus category. Device DTM: " + needed + ".";
+    // The bus is named and the channel was refused all the same: none of its types is "supported".
+    if (std::find(channelBuses.begin(), channelBuses.end(), deviceBus) != channelBuses.end())
+        return "The communication DTM names the bus category " + needed +
+               ", but not as supported.";
+    std::string offered;
+    for (const auto& bus : channelBuses)
+        offered += (offered.empty() ? "" : ", ") + bus;
+    return "The communication DTM and the device DTM have different bus categories. Device DTM: " +
+           needed + ". Communication DTM: " + offered + ".";
+}
+
 /// Whether the channel's protocols document names the bus category `busCategory` (upper case):
-/// a category without communication types, or one whose types include "supported".
+/// a category without communication types, or one whose types include "supported". Without a
+/// match, `channelBuses` holds the category names read from the document, for the message.
 bool MatchesBusCategory(const std::string& protocols, const std::string& busCategory,
-                        const std::string& schemaPath) {
+                        const std::string& schemaPath, std::vector<std::string>& channelBuses) {
     // The result lives outside the lambda because each return below leaves only the lambda. A
     // document that yields no categories, or an error on the way, therefore ends as no match.
     bool matches = false;
@@ -86,6 +107,11 @@
             // A missing attribute is read as an empty name, which can equal busCategory only when
             // that is empty too.
             const auto named = upper(category.isNull() ? std::string() : category.toString());
+            // Each name is kept once, in the document's order. An empty one would only leave a gap
+            // in the message.
+            if (!named.empty() &&
+                std::find(channelBuses.begin(), channelBuses.end(), named) == channelBuses.end())
+                channelBuses.push_back(named);
             if (named != busCategory)
                 continue;
             // A matching category without children is accepted at once. One whose types all lack
@@ -125,11 +151,11 @@
         // Only a protocols text with content can lead to a refusal here. A channel that reports
         // nothing, or whose query fails, is accepted without a comparison. A null channel also
         // leaves the text empty and is turned away further down.
+        std::vector<std::string> channelBuses;
         if (!trimmed(protocols).empty() &&
-            !MatchesBusCategory(protocols, busCategory, m_SchemaPath)) {
+            !MatchesBusCategory(protocols, busCategory, m_SchemaPath, channelBuses)) {
             if (const auto events = frameEvents())
-                events->OnErrorMessage(m_SystemTag,
-                                       "Communication DTM and DTM have different BusCategory");
+                events->OnErrorMessage(m_SystemTag, busRefusalText(busCategory, channelBuses));
             return false;
         }
         if (!communication)
